Callbacks that change an animator in the middle of an update are not fully respected. If a state-enter listener takes the controller away, or replaces it while the animator is disabled, the update goes on with a state that no longer exists. If an event handler does it, the old clip's remaining events still arrive. An animator destroyed by a state-enter listener keeps playing for that update, and event handlers removed by an earlier handler are still called. Such changes should take effect at once, because game code swaps controllers and tears things down from these callbacks.

An animator update runs foreign code at several points: state-enter listeners, event handlers, and whatever hooks a keyed property sets off. The playback code protects itself with a counter, `entries_`. It saves the count, runs the callback and stops if the count has moved. That works when the callback calls `Play`, because `Enter` raises the counter. It does not work when the callback ends the current state without entering another.

`SetController` is that case. It sets `state_` to -1, clears the bindings, and calls `Enter` only when there is a new controller and `IsActiveAndEnabled()` holds. With a null controller, or on a disabled animator, `entries_` keeps its value, so code further up the stack concludes that nothing has changed.

The worst result is in `Advance`. It checks `controller_` and `state_` once at the top, then calls `TryTransitions`, which may enter a state and so invoke `onStateEnter`. Right after that it reads `controller_->States()[static_cast<size_t>(state_)].speed` without checking again. If a listener called `SetController(nullptr)`, this goes through a null pointer. If the listener disabled the animator and set another controller, `state_` is -1 and the index becomes the largest `size_t`. `Enter` has a similar hole after `Sample()`: when the pose leads to the same kind of call, the count is unchanged and the entry is reported with a state that is gone.

The event path fails more quietly. Take a clip with keys at 0.2 s and 0.4 s, advanced by 0.5 s from its start, and let the first key's handler call `SetController(nullptr)`. Say `entries_` is 3 at that moment. It is still 3 afterwards, so `Dispatch` returns true and the second key is dispatched too, although the animator has no state to name in the event. With the counter raised, it is 4 against a saved 3, `Dispatch` returns false, and `Advance` returns without delivering the second key.

So the central step is to raise `entries_` in `SetController` itself, next to `state_ = -1`. The alternative is to test `controller_` and `state_` after each callback. That is longer, and it also misses a controller that has been replaced by one whose default state has the same index. The counter already means that what was being played is over, and the comparisons that exist in `Enter`, `Sample`, `Dispatch` and `Advance` pick up the new case as they are. When `Enter` follows inside `SetController`, the counter rises by two instead of one, which is harmless because these places only compare for inequality.

`Advance` still needs a check of its own after the first `TryTransitions`. The count is deliberately saved after that call, so that a state entered there is played on in the same update. A raised counter therefore cannot tell `Advance` that a listener has removed the controller. I repeat the condition from the top at that point and add `IsDestroyed()`. In the example of a triggered transition whose listener calls `SetController(nullptr)`, the present code dereferences null on the way to the speed, while the new code returns before it reads the speed.

Destruction belongs to the same problem. `Advance` asks `IsDestroyed()` after the events, but neither after the first transition check nor after the pose. An animator destroyed by a state-enter listener therefore still moves its time and starts on its events, even though destroyed objects are meant to receive no more updates or events. I put both questions into one small lambda, `ended`, used after the events and after the pose, so that the two stops cannot drift apart again.

`Enter` has one more detail. `onStateEnter` hands every listener a reference to the state data, which belongs to the controller. If the first listener sets another controller, the listeners after it should still be given the state that was entered. I keep a copy of the shared pointer for the length of `Enter` and index it with the `state` parameter, so the data stays valid whatever happens to the member. A copied `AnimatorStateData` would do as well, but it would copy its `Json` on each entry.

`Dispatch` works on a copy of the matching handlers, which makes it safe to change `handlers_` during the calls, but it only skips entries whose owner has died. Suppose A and B are registered for the same event and A calls `RemoveEventHandlers` for B's owner. Today B still runs, because its owner is alive and the copy knows nothing of the removal. `Event` already promises that a listener removed during a send is not called any more in that send, and I want the same rule here. Before each call I look for an entry in `handlers_` with the same owner and function name.

That look-up cannot compare the callables, since `std::function` has no equality for them. Owner and name are enough, because removal works on a whole owner. The one oddity is an owner that is removed and registered again under the same name during the dispatch: the copied callable still runs, and the new one waits for the next event. I accept that. Handlers added during a dispatch wait as they do now, and the look-up is cheap for the short lists I expect.

In the exception path of `Dispatch`, the reported name comes from `key`, which belongs to the clip. A handler may replace the controller and then throw, so I take the name from `event.function`, which is a copy of the same string. The reported text does not change.

Tests should cover `SetController(nullptr)` from a state-enter listener during `Advance`, and the same with a new controller on a disabled animator. They should check that a later key in the same step is not delivered after a handler drops the controller, and that an animator destroyed on entry fires no events in that update. Two handlers on one event, the first removing the second's owner, should give one call. A handler that calls `Play` should behave as before. I leave plain disabling alone: it does not end the update today, and `Advance` may also be called by hand.

@@ -36,6 +36,9 @@
     // State -1 means nothing plays. The bindings belong to the old controller's clip and go with
     // it; on a disabled animator the default state is entered later, by OnEnable.
     state_ = -1;
+    // Counted like an entry, because the old state is over even when no new one is entered here: an
+    // update, a pose or an event that is under way sees the raised count and stops.
+    ++entries_;
     bindings_.clear();
     if (controller_ && IsActiveAndEnabled()) Enter(controller_->DefaultState(), 0.0f);
 }
@@ -97,9 +100,13 @@
 }
 
 // Resolves the targets and writers of the clip's curves, applies the first pose at once and then
-// reports the entry. Needs a controller and a valid state index. Each entry raises entries_, so
-// code that saved the count can tell that a callback switched the state under it.
+// reports the entry. Needs a controller and a valid state index. Each entry raises entries_, as
+// SetController does, so code that saved the count can tell that a callback switched the state or
+// the controller under it.
 void Animator::Enter(int state, float normalizedTime) {
+    // Held until the entry has been reported: when a listener sets another controller, the
+    // listeners after it are still handed the state that was entered.
+    const AnimatorControllerPtr controller = controller_;
     state_ = state;
     ++entries_;
     begun_ = false;
@@ -131,8 +138,10 @@
     }
     const unsigned entered = entries_;
     Sample();
-    if (entries_ != entered) return;  // the pose switched it (an object it keys was deactivated)
-    onStateEnter.Invoke(*this, controller_->States()[static_cast<size_t>(state_)]);
+    // The pose switched the state or the controller (an object it keys was deactivated), so this
+    // entry is already over.
+    if (entries_ != entered) return;
+    onStateEnter.Invoke(*this, controller->States()[static_cast<size_t>(state)]);
 }
 
 // Takes one transition at most. Advance calls it twice, so one update can pass through two.
@@ -174,13 +183,15 @@
         if (!target || !binding.writer) continue;
         (*binding.writer)(*target, clip->curves[i].curve.Evaluate(static_cast<float>(t)));
         // Writing a property can lead to another Enter, which rebuilds bindings_ and has already
-        // applied its own pose; going on would mix in values of the old clip.
+        // applied its own pose; going on would mix in values of the old clip. It can also lead to
+        // SetController, which may leave no state at all, and then there is no pose to finish.
         if (entries_ != entered) return;
     }
 }
 
-// Returns false when a handler switched the state or destroyed the animator, which tells
-// FireEvents to stop.
+// Returns false when a handler switched the state, set another controller (or none) or destroyed
+// the animator, which tells FireEvents to stop. The handlers that have not run yet are dropped
+// then.
 bool Animator::Dispatch(const AnimatorEventKey& key) {
     AnimatorEvent event{key.function,    key.intValue, key.floatValue,
                         key.stringValue, key.time,     CurrentStateName()};
@@ -193,15 +204,25 @@
         warned_.push_back(key.function);
         Log::Warning("animator event \"" + key.function + "\" has no handler", Owner());
     }
+    // Callables cannot be compared, but removal takes all handlers of an owner at once, so the
+    // owner and the name are enough to tell whether an entry of the copy still counts.
+    const auto registered = [&](const HandlerEntry& h) {
+        return std::any_of(handlers_.begin(), handlers_.end(), [&](const HandlerEntry& r) {
+            return r.owner == h.owner && r.function == h.function;
+        });
+    };
     for (const HandlerEntry& h : handlers) {
-        // An earlier handler may have ended this owner's life since the copy was made.
-        if (!h.owner) continue;
+        // An earlier handler may have ended this owner's life or removed its handlers since the
+        // copy was made.
+        if (!h.owner || !registered(h)) continue;
         try {
             h.handler(event);
         } catch (...) {
-            // A throwing handler does not keep the remaining ones from running.
+            // A throwing handler does not keep the remaining ones from running. The name is taken
+            // from the event, because the key belongs to a controller that the handler may have
+            // replaced before it threw.
             if (Runtime* runtime = Runtime::Instance())
-                runtime->ReportException("animator event " + key.function, std::current_exception());
+                runtime->ReportException("animator event " + event.function, std::current_exception());
         }
         if (entries_ != entered || IsDestroyed()) return false;
     }
@@ -250,18 +271,23 @@
 void Animator::Advance(float seconds) {
     if (!controller_ || state_ < 0) return;
     TryTransitions();
-    // Saved after the first transition check, so only a switch made by events or the pose cuts the
-    // update short.
+    // An entry runs callbacks. A state-enter listener may have taken the controller away, replaced
+    // it on a disabled animator or destroyed the animator, and then nothing is left to play.
+    if (!controller_ || state_ < 0 || IsDestroyed()) return;
+    // Saved after the first transition check, so a state entered there is played on in this update,
+    // while a switch of state or controller made by events or the pose cuts the update short.
     const unsigned entered = entries_;
+    // Asked after each step that can run callbacks.
+    const auto ended = [&] { return entries_ != entered || IsDestroyed(); };
     const double stateSpeed = controller_->States()[static_cast<size_t>(state_)].speed;
     const double from = time_;
     // A negative speed holds the time still instead of playing backwards.
     time_ = from + std::max(0.0, static_cast<double>(seconds) * speed_ * stateSpeed);
     const bool first = !begun_;
     begun_ = true;
-    if (!FireEvents(from, time_, first) || entries_ != entered || IsDestroyed()) return;
+    if (!FireEvents(from, time_, first) || ended()) return;
     Sample();
-    if (entries_ != entered) return;
+    if (ended()) return;
     // Lets an exit time reached in this step take effect now instead of one update later.
     TryTransitions();
 }
